A descriptor's present-rate hook is meant to turn vsync off, because the main loop then paces presentation itself. The swap interval is decided by asking the hook about a display rate of 0, while the main loop asks it about the real refresh rate. A hook whose answer depends on the display can therefore set the pace while vsync stays on, so two mechanisms throttle the same frames. The swap interval should follow the hook's answer for the display the window is on, with both the SDL renderer and OpenGL. Games without such a hook must see no change.

host_swap_interval decides whether the hook is pacing presentation by calling descriptor_present_rate(0.0) and returning 0 when the answer is positive. The main loop calls the same function with the value of display_refresh_hz for its window. The two callers therefore put different questions to the hook, and 0 is not a refresh rate that any display has. A hook that answers with a constant hides the difference, but a hook that computes from its argument exposes it.

Take a hook that returns its argument, on a 144 Hz display with VSync 1 and DisableFrameDelay off. Today the probe with 0 yields 0, the comparison with 0.0 fails, and host_swap_interval returns 1, although the main loop receives 144 from the same hook. When the function asks with 144 instead, it gets 144 and returns 0. A hook that always returns 120 gives 0 before and after.

The natural fix is to ask with the refresh rate of the window's display. host_swap_interval takes no argument, and the launcher and start-up code call it that way when they reconfigure the backend, so I keep the signature and let this file remember the window. init_backend is the right place to record it, because both the plain init path and the OpenGL attempt go through it. The recording has to come before the init call, since the SDL backend probably applies vsync during its own init.

I store SDL's window id and not the pointer. A window is destroyed when its backend fails to start, and host_swap_interval can be called after a window is gone, so a stored pointer could dangle. SDL_GetWindowFromID returns null for an id that no longer exists, and also for the initial 0. display_refresh_hz is documented to give 60 when the rate is unknown, so the probe then uses 60, an ordinary display rate.

Storing the refresh rate itself at init would be simpler, but it would go stale when the window moves to another display. With the id, each call to host_swap_interval reads the current display, so a later reconfigure picks up the new rate. I do not add a reaction to the move itself. The interval is still only recomputed when something asks for it.

OpenGL needs one more step. present_backend_select calls gl_set_swap_interval before the window exists, so that first value can only rest on the assumed 60. Consider a hook that returns 0 at 60 and 120 on displays above 100 Hz. On a 144 Hz display with VSync 1, selection hands over 1, and that would remain the interval used by GL init. init_backend therefore hands the interval over again once the window is known, and for this hook that value is 0. The header says that init applies whatever interval was given, so the call belongs before init.

I limit that second hand-over to OutputMethod 2 with a hook present. Without a hook the display has no influence on the interval, and anything that a caller has set between selection and init should stay as it is. In host_swap_interval itself, a missing hook still gives 0 from descriptor_present_rate, so DisableFrameDelay and VSync decide as before. One result does change in the other direction: a hook that answers positively for 0 but gives 0 for the real display no longer disables vsync. This is correct, because the main loop does not get a rate from that hook either.

A test should set a descriptor whose hook returns its argument, with VSync 1 and DisableFrameDelay off, and expect host_swap_interval to be 0 even before a window exists, since the assumed rate is 60. A second case should use a hook that is positive only for an argument of 0 and expect 1. It is also worth calling host_swap_interval after destroying an initialised window, because that pins down the safe lookup by id.

@@ -38,6 +38,16 @@
 // Set by sdl_begin_frame, read by draw_picture.
 SDL_Rect source_rect, dest_rect;
 const game_descriptor* descriptor_for_rate;
+// The window given to the latest backend init, kept as SDL's id: the id of a destroyed window finds
+// no window, where a pointer would dangle. 0 until the first init.
+uint32_t backend_window_id;
+
+// The display rate the present-rate hook is asked about when the swap interval is chosen. It is
+// read from the window's current display, as the main loop does, so both get the same answer.
+// Without a live window it is the 60 that display_refresh_hz gives for an unknown display.
+double hook_display_hz() {
+    return display_refresh_hz(SDL_GetWindowFromID(backend_window_id));
+}
 
 // Any nonzero interval, including -1 (adaptive), asks for vsync on; 0 asks for it off.
 void apply_vsync() {
@@ -221,10 +231,11 @@
     return (std::isnan(rate) || rate < 0.0) ? 0.0 : rate;
 }
 
-// The descriptor is probed with a display rate of 0. Any positive rate forces 0. Otherwise
-// DisableFrameDelay or VSync 0 give 0, VSync 2 gives -1, and any other value gives 1.
+// The descriptor is asked about the display the window is on. Any positive rate means the main loop
+// paces presentation, which forces 0: vsync on top of it would throttle the same frames twice.
+// Otherwise DisableFrameDelay or VSync 0 give 0, VSync 2 gives -1, and any other value gives 1.
 int host_swap_interval() {
-    if (descriptor_present_rate(0.0) > 0.0) return 0;
+    if (descriptor_present_rate(hook_display_hz()) > 0.0) return 0;
     if (g_config.disable_frame_delay || g_config.vsync == 0) return 0;
     return g_config.vsync == 2 ? -1 : 1;
 }
@@ -236,7 +247,9 @@
         host_present_ops = sdl_present_ops;
         return 0;
     }
-    // The swap interval and viewport hook are handed over now, before the GL context exists.
+    // The swap interval and viewport hook are handed over now, before the GL context exists. There
+    // is no window yet either, so a present-rate hook has been asked about an assumed display rate;
+    // init_backend hands the interval over again once the window is known.
     gl_install_ops(&host_present_ops);
     gl_set_swap_interval(host_swap_interval());
     gl_set_viewport_hook(descriptor_for_rate ? descriptor_for_rate->viewport_hook : nullptr);
@@ -252,9 +265,16 @@
     g_config.output_method = 0;
 }
 
-// A table without init counts as a failed init.
+// A table without init counts as a failed init. The window is recorded before init runs, because
+// the SDL backend reads host_swap_interval during its init. The OpenGL backend is handed its
+// interval instead, so with a present-rate hook it gets the one for this window's display. Without
+// a hook the display does not matter and the interval already given stands.
 bool init_backend(SDL_Window* window) {
-    return host_present_ops.init && host_present_ops.init(window);
+    if (!host_present_ops.init) return false;
+    backend_window_id = SDL_GetWindowID(window);
+    const bool hooked = descriptor_for_rate && descriptor_for_rate->present_rate_hook;
+    if (hooked && g_config.output_method == 2) gl_set_swap_interval(host_swap_interval());
+    return host_present_ops.init(window);
 }
 
 }  // namespace
